When a stored operator change is written again, for example because a till repeats its upload, its payments are appended once more even if they are the same. The earlier payment records stay in the day's file with no change pointing at them, so the file grows with each repetition.

Writing a change again with the same payments should keep the payment records it already has. If the rest of the change is the same too, the stored record should be left as it is. Changed payments, new changes and results returned to callers must behave as they do today.

The writer behind both public entry points treats the two halves of an operator change differently. The key's position decides where the change record goes, so a non-zero position overwrites the record already there. The payments have no such rule. GravaTrocaOperadorPagto writes each one with index 0, and index 0 asks for a new record. An overwrite therefore replaces the change record but adds a second set of payments.

This matters most for uploads. GravaListaTrocaOperador calls BuscaChave for each element precisely so that a list sent again lands on the records it stored before, and its comment calls the repetition harmless. That is true for the change records, which do not multiply. It is not true for the payment file, where the old set stays behind and the rewritten change points at the new one.

Take a day whose payment file holds two records, numbers 1 and 2, both belonging to change 1. Sending that change again with the same two payments makes primeiro come back as 3, and the file then holds four payments. A third upload brings it to six. Whoever reads the change still gets two correct payments, so nothing looks wrong from outside while the file keeps growing.

The cause is that GravaTrocaOperador does not look at what the position holds before it writes. It opens the day with mode 'G', goes straight to the payments and then to the record. The stored record has the two facts I need, namely how many payments it has and the number of the first one. Reading it once, after the day is open, and then the payments it points at, is enough to decide whether the incoming payments are already on disk.

The obvious alternative is to overwrite the old payments in place whenever the new list fits. I don't want that. The present order has a useful property, stated in its comment: if writing the payments fails, no record is left pointing at payments that do not exist. Overwriting in place would weaken it, because a failure after the first of two payments would leave the stored change pointing at a mixture of new and old amounts. A reader working at the same moment could probably see the same mixture.

So I reuse the stored payments only when they are equal to the incoming ones, and append in every other case. Nothing already stored is altered in the payment file, and the order of writes for changed payments stays as it is. The price is that a real correction to a payment still leaves the old set behind. I accept that, since repeated identical uploads are the case where the growth has no purpose at all.

For the comparison I build the disk form of each incoming payment and compare it with the stored record byte by byte. The writer already builds that form from Valor and PonteiroFormaPagto, so I move this step into one small function, MontaPagamento, and use it on both sides. If the writer one day fills another field, the comparison follows without anyone having to remember it. A false mismatch only costs an append, which is what happens today.

With the payments settled, I can compare the change record in the same way. Once registro is complete, including the integration mark set outside the local base, it either equals the stored bytes or it doesn't. If it does, there is nothing to write and the function returns 0. I do this after the mark is set because comparing earlier would report a difference on the company's base merely for lacking the mark.

With the same example, the new lines read change 1, find a count of 2 and a first number of 1, and compare payment records 1 and 2 with the incoming list. Both match, so primeiro becomes 1 and GravaTrocaOperadorPagto is not called. The record built afterwards probably equals the stored one in full, and the call returns 0 with two payments in the file, however often the upload is repeated.

Now suppose the second payment arrives as 60.00 where 50.00 is stored. CY counts ten-thousandths, so the values are 600000 and 500000. The comparison stops at the second payment, the list is appended as records 3 and 4, and the change is rewritten to point at 3, exactly as under the present lines. If only NumeroCOO differs, the payments are kept and just the change record is rewritten.

Read failures need a decision. Today an overwrite does not read the old record, so a key whose position lies past the end of the file, or a change whose payments were cut off, goes straight to the write. Returning a read error would make such calls fail in a new way, and would block an upload that now restores lost payments. I therefore treat anything unreadable as different and let the ordinary write run. If the file is really in trouble, that write most likely reports it.

Empty lists also keep their present path. A null ListaFormaPagto or a count of 0 makes the comparison answer no, so GravaTrocaOperadorPagto runs, writes nothing and leaves primeiro at 0. Without this rule, a stored record with a count of 0 but a leftover first number would pass that number on. A stored first number of 0 also answers no, because record 0 of these files is the header and holds no payment.

Callers see the same return values, and gravados still gets 1 for an element that was already stored unchanged, since the till only needs to know that the company's base has it. The one thing they could notice is that a repeated write no longer touches the stored records. The cost is one extra read of the change and one per payment compared, and only when overwriting. The public writers take the mark first, so another writer that respects it should not get in between the read and the write.

A test should upload a change with two payments twice and check that the payment file still counts two records and that the change reads back with both amounts. A second case should alter one amount, expect four payment records and read the new amounts back. I would also pin an overwrite that differs only in NumeroCOO, which should show the new number with the payment count unchanged, and an overwrite with a null list, which should read back with no payments.

@@ -33,6 +33,42 @@
     // failure, so the value returned here must stay in step with that test.
     if (buffer->ExisteArquivo(0x1, periodo, true) == 0) return StatusArquivo(ARQ_NAO_ENCONTRADO);
     return buffer->AbrirPeriodo(periodo, 'L', true);
+}
+
+// The disk form of one payment. The writer and MesmosPagamentos both build it here, so a stored
+// payment and an incoming one can be compared byte by byte.
+REG_QH_TROCA_OPERADOR_PAGTO MontaPagamento(const _REG_QH_TROCA_OPERADOR_PAGTOPS& origem) {
+    REG_QH_TROCA_OPERADOR_PAGTO pagamento{};
+    pagamento.Valor = origem.Valor;
+    pagamento.PonteiroFormaPagto = origem.PonteiroFormaPagto;
+    return pagamento;
+}
+
+// Reads the change that a write is about to replace. False for a new record (position 0) and for
+// one that cannot be read: the write then goes ahead without knowing what was there.
+bool LeGravado(CQHArqBufferTrocaOperador* buffer, int64_t posicao,
+               REG_QH_TROCA_OPERADOR* gravado) {
+    if (posicao == 0) return false;
+    return buffer->ArqTrocaOperador.LeRegistro(posicao, gravado) == 0;
+}
+
+// True when the stored change already has exactly the payments of troca, in the same order. A
+// payment that cannot be read counts as different, since appending the list again is always
+// correct and also replaces payments that were lost.
+bool MesmosPagamentos(CQHArqBufferTrocaOperador* buffer, const REG_QH_TROCA_OPERADOR& gravado,
+                      const _REG_QH_TROCA_OPERADORPS& troca) {
+    const uint16_t quantidade = troca.QtdFormasPagto;
+    const uint32_t posicao = gravado.PosicaoFormaPagto;
+    // Without payments there is nothing to keep; the writer then gives 0 as the first number.
+    if (troca.ListaFormaPagto == nullptr || quantidade == 0) return false;
+    if (gravado.QtdFormasPagto != quantidade || posicao == 0) return false;
+    for (uint16_t j = 0; j < quantidade; ++j) {
+        REG_QH_TROCA_OPERADOR_PAGTO lido{};
+        if (buffer->ArqTrocaOperadorPagto.LeRegistro(posicao + j, &lido) != 0) return false;
+        const REG_QH_TROCA_OPERADOR_PAGTO esperado = MontaPagamento(troca.ListaFormaPagto[j]);
+        if (std::memcmp(&lido, &esperado, sizeof lido) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +87,7 @@
     // count of 0 in the same case, so the two agree.
     if (pagamentos == nullptr) return 0;
     for (uint16_t i = 0; i < quantidade; ++i) {
-        REG_QH_TROCA_OPERADOR_PAGTO pagamento{};
-        pagamento.Valor = pagamentos[i].Valor;
-        pagamento.PonteiroFormaPagto = pagamentos[i].PonteiroFormaPagto;
+        const REG_QH_TROCA_OPERADOR_PAGTO pagamento = MontaPagamento(pagamentos[i]);
         // Index 0 asks for a new record, whose number comes back in the same variable. It is reset
         // for each payment; carrying the old value over would make the second payment overwrite
         // the first.
@@ -68,8 +102,9 @@
 }
 
 // Writes one change into the day's files. The key decides the place: a position of 0 appends, any
-// other position overwrites that record. Both public writers end up here, and they must have
-// initialized the buffer and created the mark before calling.
+// other position overwrites that record. An overwrite with the same payments keeps the payment
+// records already stored, and one that changes nothing at all writes nothing. Both public writers
+// end up here, and they must have initialized the buffer and created the mark before calling.
 long CServidorMestre::GravaTrocaOperador(CQHArqBufferTrocaOperador* buffer, uint64_t chave,
                                          const _REG_QH_TROCA_OPERADORPS& troca) {
     uint32_t dia = static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(chave));
@@ -79,10 +114,18 @@
     if (dia == 0) dia = troca.DataTroca;
     if (const long r = buffer->AbrirPeriodo(static_cast<int32_t>(dia), 'G', true); r < 0) return r;
 
+    REG_QH_TROCA_OPERADOR gravado{};
+    const bool temGravado = LeGravado(buffer, posicao, &gravado);
     uint32_t primeiro = 0;
     // Payments go first because the record needs the number of the first one. If writing them
-    // fails, no record is left pointing at payments that do not exist.
-    if (const long r = GravaTrocaOperadorPagto(buffer, troca, &primeiro); r < 0) return r;
+    // fails, no record is left pointing at payments that do not exist. Equal payments are kept;
+    // different ones are appended and not written over the old ones, because a failure halfway
+    // would leave the stored change with a mixture of both.
+    if (temGravado && MesmosPagamentos(buffer, gravado, troca)) {
+        primeiro = gravado.PosicaoFormaPagto;
+    } else if (const long r = GravaTrocaOperadorPagto(buffer, troca, &primeiro); r < 0) {
+        return r;
+    }
     REG_QH_TROCA_OPERADOR registro{};
     PsToReg(troca, &registro);
     const _REG_QH_TROCA_OPERADOR_PAGTOPS* pagamentos = troca.ListaFormaPagto;
@@ -94,6 +137,9 @@
     // once. On the local base the mark is left to SetIntegracaoBaseServidorTrocaOperador, after
     // the upload.
     if (!GetBaseLocal()) registro.IntegradoBaseCentral = 1;
+    // Compared only now that the record is complete, mark included: when the stored bytes are the
+    // same, the change is already in place.
+    if (temGravado && std::memcmp(&registro, &gravado, sizeof registro) == 0) return 0;
     return StatusArquivo(buffer->ArqTrocaOperador.GravaRegistro(&registro, &posicao));
 }
 
@@ -143,7 +189,8 @@
 // Receives a till's upload, so it is refused on a local base. The caller supplies one byte per
 // record in gravados. The call stops at the first failure and the bytes already set to 1 tell
 // which records were stored; sending the whole list again is harmless because BuscaChave finds
-// them.
+// them and equal payments are not appended a second time. A record found unchanged also gets 1,
+// since the company's base has it.
 long CServidorMestre::GravaListaTrocaOperador(uint32_t quantidade,
                                               const _REG_QH_TROCA_OPERADORPS* registros,
                                               uint8_t* gravados) {
@@ -158,7 +205,8 @@
         if (const long r = RenovaMarcaArquivos(i, MARCA_TROCA_OPERADOR, &marca, &buffer); r < 0) {
             return r;
         }
-        // An upload sent again overwrites the records it stored before.
+        // An upload sent again goes to the records it stored before: those that differ are
+        // overwritten, the others stay as they are.
         uint64_t chave = 0;
         if (const long r = BuscaChave(&buffer, registros[i], &chave); r < 0) return r;
         if (const long r = GravaTrocaOperador(&buffer, chave, registros[i]); r < 0) return r;
